Starting the program by hand from a console without any switch prints nothing: the failure goes only to the debug log and the Windows event log. Someone trying it for the first time cannot tell that it has to be installed as a service. In that situation, show a short hint on standard error with the commands to install the service, start it and list the switches. Both log entries and the exit code stay unchanged.

When `RunServiceDispatcher` calls `StartServiceCtrlDispatcherA` in a process that the service control manager did not start, the call returns zero at once. The comment above the call already names the console as an example. The code then writes "StartServiceCtrlDispatcher Error!" to the debug log and to the event log, and prints nothing. The debug log records lines only while logging is on, and few people look in the event log after typing a program name at a prompt. To that user, the program simply seems to do nothing.

A zero return does not always mean a console start, though. Windows reports that case as `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` (1063), while a bad service table or a second dispatcher call gives other codes. I therefore print the hint for 1063 alone, because telling the user to install the service would be misleading for the other errors. `GetLastError` has to be read directly after the failed call, since `WriteLog` and `ReportToEventLog` probably make system calls that overwrite the value. Both reports keep their texts and their order, and the hint comes after them.

I considered printing the whole result of `UsageText`, which already exists for `/?`. A full switch list does not say why nothing started, however, and it buries the two commands that a new user needs. Four lines are enough: one says that the service control manager starts this program, and the others show `/I`, `/S` and `/?`. They go to standard error because this is a failed start, so redirected standard output stays as it is. I leave `ProcessExitCode` alone, since scripts may depend on it and its documented meaning is tied to administrative operations.

The commands should work when typed as shown, so the program name needs care. With `ExeFileName` equal to `gateway.exe`, a console start prints nothing at present; with the hint, its second line begins, after two blanks, with `gateway.exe /I`. With `modbus gateway.exe`, an unquoted command would make the shell look for a program called `modbus`, so the line begins, after the two blanks, with `"modbus gateway.exe" /I` instead. I quote only names that contain a blank, because PowerShell treats a leading quoted string as an expression rather than a command. Building the strings can throw, but this happens inside the existing `try`, so the handler for `std::exception` covers it.

A test can replace `win::Api.StartServiceCtrlDispatcherA` with a function that sets a chosen last error and returns `FALSE`. With 1063 it should find the hint on standard error, and with `ERROR_SERVICE_ALREADY_RUNNING` it should find nothing there. One case with a blank in `ExeFileName` and one without would pin down the quoting. The existing program test calls `RunServiceDispatcher` from a process that is no service, so its standard error may now carry the hint as well, which should do no harm.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "admin/dependencies.h"
@@ -20,6 +21,27 @@
 // The table lives for the whole process; the dispatcher keeps a pointer to it.
 char serviceNameBuffer[] = "OrvenModbusGateway";
 SERVICE_TABLE_ENTRYA ServiceTable[2];
+
+// What a user reads who starts the program by hand without a switch, one element
+// per line. A program name with a blank in it is quoted, so that the commands can
+// be typed as shown.
+std::vector<std::string> ConsoleStartHint(const std::string& exeFileName) {
+    const bool hasBlank = exeFileName.find(' ') != std::string::npos;
+    const std::string program = hasBlank ? "\"" + exeFileName + "\"" : exeFileName;
+    return {
+        std::string(ServiceDisplayName) + ": this program is started by the service control manager.",
+        "  " + program + " /I   installs the service",
+        "  " + program + " /S   starts the installed service",
+        "  " + program + " /?   lists the switches",
+    };
+}
+
+// Standard error: the start has failed, and redirected output stays clean.
+void PrintConsoleStartHint(const std::string& exeFileName) {
+    for (const std::string& line : ConsoleStartHint(exeFileName)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 }  // namespace
 
 const SwitchOperations& ServiceAdministration() {
@@ -41,8 +63,15 @@
         // Returns zero at once when the program was not started by the service
         // control manager (for example from a console).
         if (!win::Api.StartServiceCtrlDispatcherA(ServiceTable)) {
+            // Read before the reports, whose own calls may change it.
+            const DWORD error = ::GetLastError();
             diag::WriteLog("StartServiceCtrlDispatcher Error!");
             diag::ReportToEventLog(diag::EventError, ServiceDisplayName, "StartServiceCtrlDispatcher Error!");
+            // Only this error means a start by hand; the others are faults of a
+            // service start, where the hint would mislead.
+            if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+                PrintConsoleStartHint(ProgramSettings.ExeFileName);
+            }
         } else {
             // The dispatcher returns after the stopped report, its answer to a
             // stop control sent; the process ends here with the exit code the
